The facdec bridge tests judge the bridge almost entirely by the answers that come back, so they say little about what is written to the tool. The test named for quitting at close ends at `Event_Close()` without checking that the tool is told to quit. The refused requests that contain a newline or a space have odd length, so the length rule alone would refuse them. We want the tests to pin down which lines reach the tool, in which order and unchanged, including long requests and the final "quit", without depending on timing.

The fake tool is a shell script that reads one line at a time and answers it. The tests see only its answers, so whatever the bridge writes is judged through what comes back. That works for a request that gets a tree, but it is weak for a line that should never be written, and it shows nothing for a line that gets no answer.

The clearest gap is in `AppRequestsOnlyWhenAvailableAndQuitsAtClose`. Its last statement is `fx.app.Event_Close()`, and no check follows it. If closing the application stopped telling facdec to quit, this test would still pass, although its name promises that behaviour. The script exits on "quit" without printing anything, so the tool's output could not show the difference between a "quit" and a closed input either.

The second gap is in `OnlyCheckedHexIsWritten`. A request must be non-empty, of even length and made of hex digits only. The bad inputs "12\n34" and "12 34" are both five characters long, so the length rule refuses them whatever is done about the newline or the space. "quit" and "0x12" do have even length and do exercise the character rule, but neither contains whitespace. A newline matters most here, because the tool's input is split into lines.

The value "12\n345" shows the difference. It is six characters long, so only its characters can refuse it. If it were written, the script would read "12" and then "345", which are two requests where one was made. Under the present list, a check that tolerated whitespace would go unnoticed, because "12\n34" would still be refused for its length. I add "12\n345", "12 345", "0102\r\n" and "12G4", which all have even length, and I keep the old entries.

The same test checks `b.Running()` right after the bad requests, with the remark that "quit" never reached the tool. That check is useful but not conclusive, because a tool that had just been sent "quit" might not have exited yet. A record of the lines read settles it once a later valid request has been answered. The tool reads in order, so anything written before "abcd" must have been noted before the answer to "abcd" appears. The expected record is exactly one line, "abcd".

So I let the script keep that record. It opens a file named `asked` beside itself before it prints the prompt, and it notes each line as soon as it is read, before the `case` decides what to do with it. This order is what makes the record usable without sleeping: when `Decode` has returned a tree, the request behind that tree is already in the file. `Tool` gets an `Asked()` that returns the lines in order.

I considered printing the received lines to the tool's standard output or to `Rows`. Standard output is what the bridge parses, so extra text there would change the very answers under test. `Rows` holds what the bridge says about itself, which is not evidence of what arrived. A file in the tool's own folder stays out of both, and the folder already carries the `go-` files that pass word in the other direction.

The file is opened once, on descriptor 3, rather than appended to by name for every line. The bridge does not wait for the tool after writing "quit", so the tool may handle that line while the test's temporary folder is being removed. Appending by name could then create the file again inside a folder that is about to go. Writing to a descriptor that is already open does no harm even after the file has been unlinked.

"quit" is the one line that needs a wait, because no answer marks its arrival. `AskedThroughQuit` reads the record until its last line is "quit", using the count and interval of `kPatient`. These are 6000 looks 10 ms apart, so the sleeps alone come to 60 seconds at most, and the function returns as soon as the line is in. When the line never comes, it returns what was noted, and the comparison fails with the actual lines printed. A fixed sleep would be either too short on a busy machine or needlessly long on every run.

With the record in place, the application test can expect "0102" followed by "quit". This also shows that the request made before the tool was started is not kept and written later, since "0102" would then appear twice. A separate test does the same with the bridge alone: it decodes "0102", calls `Quit()`, waits for the line, and then checks that a further `Decode("0304")` gives an empty string and leaves the record as it was. I do not check how the process ends, because `Quit()` only promises to write the line.

Two existing tests gain a check on order and count. In `AnswersBelongToTheirRequests` the record must be "9F8B", "0102", "0000", "0304", which includes the request that got a prompt but no frame. In `LateAnswerNeverReachesTheNextRequest` it must be "AAAA", "BBBB", "CCCC", so a request that ran out of polls is written once and not repeated while its answer is owed. Both checks come after the last answer, so the record is complete by then.

One more test covers the text itself. It sends "aBcD" and then "9F8b" repeated 1000 times, which is 4000 characters, and expects both to come back in the tree and to stand unchanged in the record. Mixed case would reveal any normalising of the digits, and the long value would reveal a truncated or split write. I stop at 4000 characters because the aim is a long element, not a test of how much a pipe can hold.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/FacdecBridge.h"
@@ -22,12 +27,16 @@
 // with the prompt only; "5555" writes half its answer, then the rest once the
 // test says so; "6666" writes half its answer and exits. Nothing rests on
 // how soon a sleep ends: a request's polls run out while the answer is held
-// (and the hold ends with the test's process).
+// (and the hold ends with the test's process). Each line it reads is noted in
+// the file "asked" before it is acted on (Tool::Asked); the file is opened
+// once, so a "quit" read while the folder goes does not make it anew.
 const char* kFakeTool = R"(#!/bin/sh
 here=$(dirname "$0")
+exec 3>"$here/asked"
 held() { while [ ! -e "$here/go-$1" ] && kill -0 "$PPID" 2>/dev/null; do sleep 0.01; done; }
 printf 'sample decode\nEnter Hex String>'
 while IFS= read -r line; do
+  printf '%s\n' "$line" >&3
   case "$line" in
     quit) exit 0 ;;
     DEAD) exit 3 ;;
@@ -55,11 +64,31 @@
     }
     // The test's word: the tool goes on with the answer it holds for `request`.
     void Go(const std::string& request) { WriteFile(dir / ("go-" + request), ""); }
+    // The lines the fake tool has read so far, in order. A request it has
+    // answered is among them.
+    using Lines = std::vector<std::string>;
+    Lines Asked() const {
+        Lines lines;
+        std::ifstream in(dir / "asked");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 // For what comes at once: a wait that ends as the answer or the prompt is in,
 // bounded only against a hang.
 constexpr Polls kPatient{6000, milliseconds(10)};
+
+// The lines the tool has read up to its "quit". No answer tells that a "quit"
+// has come, so it is looked for, as patiently as for an answer.
+Tool::Lines AskedThroughQuit(const Tool& tool) {
+    Tool::Lines lines = tool.Asked();
+    for (int i = 0; i < kPatient.count && (lines.empty() || lines.back() != "quit"); ++i) {
+        std::this_thread::sleep_for(kPatient.interval);
+        lines = tool.Asked();
+    }
+    return lines;
+}
 
 struct Rows {
     std::vector<std::string> rows;
@@ -133,6 +162,7 @@
     EXPECT_EQ(b.Decode("0102", kPatient), "\n  tree of 0102\n");
     EXPECT_EQ(b.Decode("0000", kPatient), "");  // prompt without a frame
     EXPECT_EQ(b.Decode("0304", kPatient), "\n  tree of 0304\n");
+    EXPECT_EQ(tool.Asked(), (Tool::Lines{"9F8B", "0102", "0000", "0304"}));
 }
 
 TEST(FacdecBridge, OnlyCheckedHexIsWritten) {
@@ -140,9 +170,26 @@
     Rows rows;
     FacdecBridge b(rows.Log());
     ASSERT_TRUE(b.Start(tool.path, kPatient));
-    for (std::string bad : {"", "ABC", "quit", "12\n34", "0x12", "12 34"}) EXPECT_EQ(b.Decode(bad), "") << bad;
+    // The last four are of even length: only their characters refuse them.
+    for (std::string bad : {"", "ABC", "quit", "12\n34", "0x12", "12 34", "12\n345", "12 345", "0102\r\n", "12G4"})
+        EXPECT_EQ(b.Decode(bad), "") << bad;
     EXPECT_TRUE(b.Running());  // "quit" never reached the tool
     EXPECT_EQ(b.Decode("abcd", kPatient), "\n  tree of abcd\n");
+    // The tool reads in order: what was written before would stand before it.
+    EXPECT_EQ(tool.Asked(), (Tool::Lines{"abcd"}));
+}
+
+// The tool gets the request's own text: its case kept, and whole when long.
+TEST(FacdecBridge, ARequestIsWrittenAsItWasGiven) {
+    Tool tool(kFakeTool);
+    Rows rows;
+    FacdecBridge b(rows.Log());
+    ASSERT_TRUE(b.Start(tool.path, kPatient));
+    std::string longHex;
+    for (int i = 0; i < 1000; ++i) longHex += "9F8b";
+    EXPECT_EQ(b.Decode("aBcD", kPatient), "\n  tree of aBcD\n");
+    EXPECT_EQ(b.Decode(longHex, kPatient), "\n  tree of " + longHex + "\n");
+    EXPECT_EQ(tool.Asked(), (Tool::Lines{"aBcD", longHex}));
 }
 
 TEST(FacdecBridge, LateAnswerNeverReachesTheNextRequest) {
@@ -158,6 +205,8 @@
     EXPECT_EQ(b.Decode("BBBB", kPatient), "\n  tree of BBBB\n");
     EXPECT_FALSE(b.LastAnswerCut());
     EXPECT_EQ(b.Decode("CCCC", kPatient), "\n  tree of CCCC\n");
+    // The request that ran out of polls was written once, not again.
+    EXPECT_EQ(tool.Asked(), (Tool::Lines{"AAAA", "BBBB", "CCCC"}));
 }
 
 // A request that runs out of polls gets what the tool wrote for it so far;
@@ -207,6 +256,20 @@
     EXPECT_EQ(fx.app.RunFacdecDecode("0102"), "\n  tree of 0102\n");
     EXPECT_FALSE(fx.app.FacdecAnswerCut());
     fx.app.Event_Close();
+    // Once only: the request made before the start was not kept for later.
+    EXPECT_EQ(AskedThroughQuit(tool), (Tool::Lines{"0102", "quit"}));
+}
+
+TEST(FacdecBridge, QuitIsTheLastLineWritten) {
+    Tool tool(kFakeTool);
+    Rows rows;
+    FacdecBridge b(rows.Log());
+    ASSERT_TRUE(b.Start(tool.path, kPatient));
+    EXPECT_EQ(b.Decode("0102", kPatient), "\n  tree of 0102\n");
+    b.Quit();
+    EXPECT_EQ(AskedThroughQuit(tool), (Tool::Lines{"0102", "quit"}));
+    EXPECT_EQ(b.Decode("0304"), "");
+    EXPECT_EQ(tool.Asked(), (Tool::Lines{"0102", "quit"}));
 }
 
 TEST(FacdecBridge, DefaultPathIsBesideOurExecutable) {
